The fake device library's tests leave part of its scripted behaviour unchecked. For a gated upload they look only at the most recent progress value, so a wrong first value goes unnoticed. For file information they pass six integers but never look at what comes back, and they never try a file that the script refuses.

The tests should confirm that the scripted progress arrives complete and in order on both sides of the gate. They should also confirm that the date, type and version numbers reach the right outputs, that a refused file leaves the caller's buffers untouched, and that an unscripted path is no image. The GUI tests depend on all of this.

The `progress` callback stores its argument in `g_lastProgress`, one atomic integer that each call overwrites. The gated upload scripts 10, 96 and 100 with the gate after two values. The test reads 96 while the upload is held and 100 after it has finished. The value 10 is overwritten before anything reads it, so no check on the callback's arguments covers it. The GUI tests probably script several progress steps and expect the whole sequence, so the sequence is what deserves a check.

Suppose the fake passed 0 instead of 10 as the first value. Today `g_lastProgress` is 96 at the gate and 100 at the end, so both comparisons hold and the mistake goes unnoticed. If the callback keeps every value, the list at the gate is {0, 96}, which does not equal {10, 96}, and the test fails there. With a correct fake, the lists are {10, 96} at the gate and {100} after the release.

I want a helper that returns the recorded values and empties the record in one step, instead of a list that only grows. Each comparison then covers just its own side of the gate: the first shows that exactly two values came before it, and the second shows that only 100 followed. It also means a repeated run of the same test in one process starts with an empty record once the previous run has passed. A growing list would still hold the three values of the first run and would need clearing separately. These checks are strictly stronger than the present ones, because a list that matches also fixes its last value.

The callback runs on the upload's thread while the test reads from its own, and a vector cannot be shared the way an atomic integer can. A mutex around both the append and the take is enough. I could lean on the gate to order the two threads, but that would make the helper's safety depend on the very library under test. `std::exchange` under the lock hands the values over and leaves an empty vector behind, and the lock is held only for that moment.

File information has a similar gap. The name test passes the addresses of six integers to `DllGetFileInfo` and compares the return value and the name, while the scripted entry for "SHORT" sets no numbers at all. A fake that swapped `date2` and `date3`, or the major and minor version, would still pass. Giving the six fields the distinct values 11 to 16 fixes this: the result must be 11, 12, 13, 14, 15, 16 in argument order, so swapping the two version outputs gives 11, 12, 13, 14, 16, 15 and fails.

The refused case needs outputs that are recognisable beforehand. The script's contract is that a result of 0 leaves the outputs untouched, and zeroed integers could not tell "untouched" from "set to zero". So the name starts as "before" and the integers as -1 to -6, and all of them must survive a query that returns 0. The entry already carries its real name and numbers at that point, so a fake that copies first and looks at the result afterwards is caught. Switching the same entry to result 1 then shows that only the result decided the matter.

The last query uses a path that the script does not name, and I check only that it returns 0. The library's interface promises outputs for a valid image and the script's contract speaks of a result of 0, but neither says outright what happens to the buffers for an unknown path, so I do not fix that here. A separate test suits all this better than more lines in the name test, which is about the bytes around the 20-byte limit. The file's opening comment has to mention the new subjects as well.

@@ -1,19 +1,30 @@
 // The scripted library the GUI tests rely on: the upload gate (release, timeout,
 // reset), queries during a held upload, the call log with the calling thread, and
-// the 20-byte name buffer it fills.
+// the 20-byte name buffer it fills. Also the progress it reports, value by value,
+// and the file information it hands out or refuses.
 #include "FakeDll.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
-std::atomic<int> g_lastProgress{0};
+std::mutex g_progressMutex;
+std::vector<int32_t> g_progress;
 int32_t progress(int32_t value) {
-    g_lastProgress = value;
+    const std::lock_guard<std::mutex> lock(g_progressMutex);
+    g_progress.push_back(value);
     return 1;
+}
+
+// The values progress() got since the last take, in order.
+std::vector<int32_t> takeProgress() {
+    const std::lock_guard<std::mutex> lock(g_progressMutex);
+    return std::exchange(g_progress, {});
 }
 
 } // namespace
@@ -27,7 +38,7 @@
         result = DllUploadFileToDevices(2, ids, "/fw/a.bin", progress);
     });
     ASSERT_TRUE(fakedll::waitUploadGated(5000));
-    EXPECT_EQ(g_lastProgress.load(), 96);
+    EXPECT_EQ(takeProgress(), std::vector<int32_t>({10, 96}));
     EXPECT_EQ(DllOpenPort(1), 1); // usable from another thread meanwhile
     EXPECT_FALSE(fakedll::waitUploadsFinished(1, 50));
     fakedll::releaseUpload();
@@ -35,7 +46,7 @@
     const std::thread::id worker = upload.get_id();
     upload.join();
     EXPECT_EQ(result, 7);
-    EXPECT_EQ(g_lastProgress.load(), 100);
+    EXPECT_EQ(takeProgress(), std::vector<int32_t>{100}); // only what the gate held back
     const auto uploads = fakedll::calls("DllUploadFileToDevices");
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(uploads[0].ids, std::vector<int32_t>({5, 6}));
@@ -63,3 +74,24 @@
     EXPECT_EQ(DllGetFileInfo("/f", name, &n[0], &n[1], &n[2], &n[3], &n[4], &n[5]), 1);
     EXPECT_STREQ(name, "SHORT");
 }
+
+TEST(FakeDll, FileInfoNumbersAndRefusal) {
+    fakedll::reset();
+    char name[24] = "before";
+    int32_t n[6] = {-1, -2, -3, -4, -5, -6};
+    const auto query = [&](const char* path) {
+        return DllGetFileInfo(path, name, &n[0], &n[1], &n[2], &n[3], &n[4], &n[5]);
+    };
+    fakedll::FileInfo info{.name = "APP", .date1 = 11, .date2 = 12, .date3 = 13, .fileType = 14,
+                           .versionMajor = 15, .versionMinor = 16, .result = 0};
+    fakedll::setFileInfo("/f", info);
+    EXPECT_EQ(query("/f"), 0); // refused: the outputs keep what the caller had
+    EXPECT_STREQ(name, "before");
+    EXPECT_EQ(std::vector<int32_t>(n, n + 6), std::vector<int32_t>({-1, -2, -3, -4, -5, -6}));
+    info.result = 1;
+    fakedll::setFileInfo("/f", info);
+    EXPECT_EQ(query("/f"), 1);
+    EXPECT_STREQ(name, "APP");
+    EXPECT_EQ(std::vector<int32_t>(n, n + 6), std::vector<int32_t>({11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(query("/g"), 0); // a path the script does not name is no image
+}
